A control placed with a width but no height gets a height of zero pixels, so it disappears. One placed with a height but no width has that height ignored. It should be possible to give one side and leave the other to the control: the given side is scaled and made to fit the text like any other, and the missing side is the control's own, which for wrapped text means the height its width requires. The dialog should also grow when a side taken from a control that starts inside it would run past its edge. Fully sized controls should come out as they do now.

Apply treats a control's size as all or nothing. The first loop skips an item as soon as either unit dimension is zero or less, so a control with one given side never influences the scale there, not even along the side that was given. The last loop then looks at the width alone: if it is missing, the whole sizeHint replaces the computed size, and otherwise both computed values are used, including a height of zero.

The width-only case is the worse of the two, because the control vanishes without any complaint. Suppose both scales are 2.0 and a wrapped label is placed at 10, 40 with a width of 100 and no height, in a dialog of 200 by 60 units. Today the first loop skips it, the second loop skips it because its height is zero, and the last loop gives it 200 by 0 pixels. The dialog becomes 400 by 120 pixels with an empty place where the text should be.

The height-only case is milder but still surprising. A button with a sizeHint of 80 by 24 pixels, placed with a height of 14 units at the same scale, ends up 24 pixels high, although 14 units are 28 pixels. A wrapped label with only a height is handled inconsistently as well: the second loop measures it at a width of zero pixels, while the last loop gives it the width from sizeHint. The measured height therefore belongs to a width that the label never has, and it can raise sy for the whole dialog.

I want to decide each side separately. In the first loop, a given width takes part in sx and a given height takes part in sy, with the same quotients as now. The checks for a positive number of units then sit next to each division, so skipping the whole item is no longer necessary. The pixel width comes from one small helper, PixelWidth, which the second and the last loop share. That way the width used for measuring a wrapped label is also the width the label receives.

A missing height needs more than sizeHint. When the width was given, wrapped text may need quite a different height from the one its sizeHint suggests, so OwnHeight asks heightForWidth first and falls back to sizeHint when the answer is negative, which is how Qt widgets say that their height does not depend on the width. When both sides are missing, I deliberately use sizeHint for both, because that is what such a control gets today. The about dialog places its icon this way.

Having the control choose a side creates a new question, namely whether the result still lies inside the dialog. A wrapped label can become much taller than the space left below it, and the dialog has a fixed size. I could enlarge only the dialog, but that would break the fixed proportions between units and pixels. Raising the scale is how this code already makes room, so I measure the control's own side against the units between its position and the dialog's edge. This also applies to controls with no size at all, and it changes their dialog only if they would run over the edge today. The about dialog's icon starts at 2, 2 in 204 by 98 units, so it almost certainly has enough room.

The order of the passes matters. A missing width does not depend on the scale, so it can raise sx in the first loop. A missing height may depend on the final sx, so it belongs in the second loop together with the wrapped labels. In the label example, assuming the text needs 48 pixels at a width of 200, there are 20 units below its top, so sy rises to 2.4. The label then starts at 96 pixels, is 48 pixels high and ends at 144, exactly the new dialog height. The button becomes 80 by 28 pixels.

If a control starts at or beyond the dialog's edge, no scale can bring it inside, and the quotient would be negative or a division by zero. Those items simply do not raise the scale for that side. Rounding does no harm to the fit, since the control's own side is a whole number of pixels and the position and the dialog's edge are rounded in the same way.

Tests should pin down the width-only wrapped label, including its bottom edge against the dialog height, and the height-only button with its own width and scaled height. A height-only wrapped label should be checked for a scale that matches its real width. One layout with both sides given everywhere should keep its geometry, and an unsized control with enough room should still get exactly its sizeHint.

@@ -3,7 +3,8 @@
  * from the dialog's font, Place only records controls, and Apply raises the scale until the
  * recorded texts fit, then moves everything at once. The font must be set before construction,
  * since it is measured there once. Controls are held as plain pointers and must still exist when
- * Apply runs.
+ * Apply runs. A width or height left out is the control's own; the scale then also rises until that
+ * side ends inside the dialog, provided that the control starts there.
  */
 #include "plotdesk/dialogunits.h"
 
@@ -15,6 +16,23 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width in pixels; one left out is the control's own.
+int PixelWidth(const QWidget* control, const QRect& units, double sx) {
+  if (units.width() <= 0) return control->sizeHint().width();
+  return int(std::lround(units.width() * sx));
+}
+
+// The height in pixels for a control placed without one, given its final pixel width.
+int OwnHeight(const QWidget* control, const QRect& units, int width) {
+  // Only a given width can differ from the one sizeHint assumes.
+  const int height = units.width() > 0 ? control->heightForWidth(width) : -1;
+  return height >= 0 ? height : control->sizeHint().height();
+}
+
+}  // namespace
 
 DialogUnits::DialogUnits(QWidget* d) : dialog(d) {
   // Windows takes the average width from the alphabet in both cases.
@@ -28,6 +46,7 @@
 }
 
 QWidget* DialogUnits::Place(QWidget* control, int x, int y, int cx, int cy) {
+  // A zero cx or cy leaves that side to the control, independently of the other.
   items.push_back({control, QRect(x, y, cx, cy)});
   return control;
 }
@@ -53,29 +72,38 @@
 void DialogUnits::Apply(int cx, int cy) {
   double sx = unitX, sy = unitY;
   for (const Item& item : items) {
-    // Skipping these avoids a division by zero below.
-    if (item.units.width() <= 0 || item.units.height() <= 0) continue;
+    const QRect& u = item.units;
     const QSize need = Needed(item);
     // The neediest control sets the scale for all: 90 pixels in 40 units raises sx to 2.25.
-    sx = std::max(sx, need.width() / double(item.units.width()));
-    sy = std::max(sy, need.height() / double(item.units.height()));
+    if (u.width() > 0) {
+      sx = std::max(sx, need.width() / double(u.width()));
+    } else if (cx > u.x()) {
+      // The control's own width has to fit between its left edge and the dialog's right one.
+      sx = std::max(sx, PixelWidth(item.control, u, sx) / double(cx - u.x()));
+    }
+    if (u.height() > 0) sy = std::max(sy, need.height() / double(u.height()));
   }
-  // Wrapped labels wait for a second pass because their height depends on the final sx.
+  // Wrapped labels and heights left out wait for a second pass because they depend on the final sx.
   for (const Item& item : items) {
+    const QRect& u = item.units;
+    const int width = PixelWidth(item.control, u, sx);
+    if (u.height() <= 0) {
+      if (cy > u.y()) sy = std::max(sy, OwnHeight(item.control, u, width) / double(cy - u.y()));
+      continue;
+    }
     auto* label = qobject_cast<QLabel*>(item.control);
-    if (!label || !label->wordWrap() || item.units.height() <= 0) continue;
-    const int width = int(std::lround(item.units.width() * sx));
-    sy = std::max(sy, label->heightForWidth(width) / double(item.units.height()));
+    if (!label || !label->wordWrap()) continue;
+    sy = std::max(sy, label->heightForWidth(width) / double(u.height()));
   }
   unitX = sx;
   unitY = sy;
   for (const Item& item : items) {
     const QRect& u = item.units;
-    QSize size(int(std::lround(u.width() * sx)), int(std::lround(u.height() * sy)));
-    // Without a width, a given height is ignored too.
-    if (u.width() <= 0) size = item.control->sizeHint();
+    const int width = PixelWidth(item.control, u, sx);
+    const int height = u.height() > 0 ? int(std::lround(u.height() * sy))
+                                      : OwnHeight(item.control, u, width);
     item.control->setGeometry(int(std::lround(u.x() * sx)), int(std::lround(u.y() * sy)),
-                              size.width(), size.height());
+                              width, height);
   }
   dialog->setFixedSize(int(std::lround(cx * sx)), int(std::lround(cy * sy)));
 }
